Several database failures reach the user with a sentence that is wrong or unreadable. A lost link to the server reads as a refused write. A missing reference with a key of several columns shows raw engine text inside the brackets, and one with no readable key value claims that the record is still in use. Division by zero and characters the database cannot store are reported as a value too large for its field, and text that cannot be converted gets only a code. Each of these should say what really happened, so that the user knows what to correct. Sentences that are already right must stay as they are.

ImportDbErrorText exists so that a person running an import or a posting reads what went wrong in Portuguese, and not the engine's English. The text goes straight into what the user sees: DocumentPoster, for instance, puts a prefix and a colon in front of it. A wrong sentence is therefore worse than a vague one, because it sends the user after the wrong problem. I find five situations where the present code gives a wrong or unhelpful sentence.

The first is the lost link. The only check made before the message text is read is isRetryable, which covers a lock conflict, a deadlock and an update conflict. DbError also has Kind::ConnectionLost, for a server that stopped or a network that failed. The header comment says that connection errors keep their first sentence, but this kind probably falls all the way to the last return and becomes "o banco de dados recusou a gravação (código ...)". Nothing was refused there: the link broke, and the server undoes what the open transaction held.

The database layer already has a sentence for that, ConnectionLostMessage(), declared beside DbError. I return it right after the retryable check. I prefer it to cutting the first sentence out of message(), because it does not depend on how the error was worded when it was raised. DbError::userMessage() would give the same kind of sentence, but it also covers the conflicts, which this function already answers with MonthBusyMessage(), so the narrower call is clearer.

The second situation is a foreign key made of several columns. The present pattern reads one column name, then an optional quote, then everything up to a quote or a closing parenthesis. For a key value of ("ID_EMPRESA" = 1, "ID_FILIAL" = 2), group 1 is ID_EMPRESA and group 2 is the rest up to the parenthesis. The user reads: Empresa [1, "ID_FILIAL" = 2] não cadastrado. With the new keyText the same message gives "Empresa [1], Estabelecimento [2] não cadastrado".

keyText walks over the pairs with a single pattern. The first pair must follow "key value is (", and each further one must begin with a comma exactly where the previous match ended, which is what \G expresses. I could search for every quoted name followed by an equals sign instead, but that could pick up something from a later part of the message. Tying the pairs together keeps the reading inside the key.

The value needs some care too. A quoted value now runs to its closing quote, so a text key such as 'X (1)' is shown whole, while the present pattern stops at the parenthesis and shows X (1 without its end. A bare value ends at a comma or a parenthesis. If an opening quote has no closing one, the second alternative still accepts the quote and reads up to the next delimiter, so an incomplete message does not lose its value. For a single ordinary key nothing changes: ("ID_IMPOSTO" = '12') still gives "Imposto [12] não cadastrado".

The third situation is a missing target whose key value cannot be read. Today the condition requires both the words "reference target does not exist" and a non-empty column. When the column is empty, the code falls through to "ainda é usado por outros lançamentos", which states the opposite relation: the row being written points at nothing, yet the user is told that other entries point at it. The old comment describes this fallthrough openly, but the sentence is still false.

I therefore separate the two questions. If the engine says that the target does not exist, the answer is always about a missing reference. It names the key when there is one, and otherwise says that the table's record "faz referência a um cadastro que não existe". For a refusal on LANCAMENTO_SAIDA without a key, this reads "documento de saída faz referência a um cadastro que não existe". Any other foreign key message keeps the "ainda é usado" sentence, which is right when a referenced row is being deleted or changed.

The fourth situation is the arithmetic family. Firebird heads all of these errors with "arithmetic exception, numeric overflow, or string truncation", and the real cause comes in the next line of the status. The present test for "numeric overflow" matches that heading, so "Integer divide by zero" is reported as "valor maior do que o campo comporta". So is "Cannot transliterate character between character sets", where the value may be quite short and the trouble is one character that the database's character set does not have.

The order of the tests solves this. arithmeticText looks for the specific causes first and reaches the size sentence only after them. Division by zero gives "divisão por zero em um cálculo do banco de dados", and transliteration gives "texto com caractere que o banco de dados não aceita". I include "Malformed string" in the second sentence, since it is also text that the database cannot take as characters. Dropping the "numeric overflow" test would be the shorter cure, but a real overflow would then lose its sentence. With this order, both real overflow and string truncation read as they do today.

The fifth situation is text that cannot become a number or a date. A message such as conversion error from string "12,5" matches none of the wordings in these last tests and ends as a refusal with a code. The message carries the offending text, and that is the most useful thing to show, so the new sentence is "valor [12,5] não aceito pelo tipo do campo". The value ends at a quote followed by a semicolon or by the end of the text, so a quote inside the value does not cut it short. When nothing readable remains, including a string of spaces, the sentence says "valor em branco ou inválido para o tipo do campo".

I still have to check which of these engine errors the database layer raises as Kind::Conversion, because the header comment says that kind keeps its own first sentence. I leave that rule alone. The wording tests serve errors that arrive as General, which is probably how truncation already gets here. The conversion test stands before the arithmetic one, so that text quoted from the user's data cannot be mistaken for an arithmetic cause.

Two comments have to follow the code. The header comment speaks of connection errors in general and of truncation alone, so it should now tell the lost link from errors in opening the database and name conversion and arithmetic. The comment on the foreign key fallback must no longer say that a message without a key value is reported as a row in use. The signature and the generic sentence with the SQL code stay, so callers need no change.

Tests should pin the lost link against db::ConnectionLostMessage(), the key of two columns, the quoted value with parentheses, and the missing target both with and without a key. They should also give division by zero and transliteration under the full arithmetic heading, since a message without that heading would not exercise the present mistake. Plain truncation, plain overflow and a single key belong beside them, to show that their sentences stay. The existing expectations for a lock conflict and for an internal consistency check should hold, because neither message contains any of the new wordings.

@@ -1,10 +1,12 @@
 /*
  * Turns a database error raised during an import into one short sentence for the user. Retryable
- * conflicts get the month-busy message. Usage, conversion and connection errors keep their first
+ * conflicts get the month-busy message, and a lost link to the server gets the database layer's
+ * sentence for it. Usage and conversion errors, and those of opening the database, keep their first
  * sentence. Procedure exceptions yield the text that follows their E_ name. Other errors are
  * sorted by the wording of the engine's message (unique key, foreign key, check, column
- * validation, truncation), and tableText and columnText turn the table or column it names into the
- * user's terms. Whatever is not recognised falls back to a generic sentence with the SQL code.
+ * validation, conversion, arithmetic), and tableText and columnText turn the table or column it
+ * names into the user's terms. Whatever is not recognised falls back to a generic sentence with
+ * the SQL code.
  */
 #include "fiscal/common/ImportDbErrorText.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -81,6 +84,48 @@
     return m.hasMatch() ? m.captured(group) : QString();
 }
 
+// The key value a constraint message names, column by column: ("ID_EMPRESA" = 1, "ID_FILIAL" = 2)
+// gives "Empresa [1], Estabelecimento [2]". Empty when the message has no key value to read.
+QString keyText(const QString &text)
+{
+    // The first column follows "key value is (", and \G ties each further one to the end of the
+    // one before. A quoted value runs to its closing quote, so it may hold commas and parentheses;
+    // a bare one ends at either. (?|...) makes the value group 2 in both cases.
+    static const QRegularExpression pattern(QString::fromLatin1(
+        R"re((?:key value is \(|\G, )"([A-Z0-9_$]+)" = (?|'([^']*)'|'?([^',)]*)))re"));
+    QStringList parts;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        parts << QStringLiteral("%1 [%2]").arg(columnText(m.captured(1)), m.captured(2));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence for: conversion error from string "12,5".
+QString conversionText(const QString &text)
+{
+    // The value ends at a quote that closes its part of the message, not at one of its own.
+    const QString value = capture(text, R"re(conversion error from string "(.*?)"(?:;|$))re").trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("valor em branco ou inválido para o tipo do campo");
+    return QStringLiteral("valor [%1] não aceito pelo tipo do campo").arg(value);
+}
+
+// The sentence for an arithmetic or text error; empty when the message is neither.
+QString arithmeticText(const QString &text)
+{
+    // The engine heads all of these with "arithmetic exception, numeric overflow, or string
+    // truncation" and gives the cause after it, so the other causes are looked for before the size.
+    if (text.contains(QLatin1String("divide by zero")))
+        return QStringLiteral("divisão por zero em um cálculo do banco de dados");
+    if (text.contains(QLatin1String("transliterate")) || text.contains(QLatin1String("Malformed string")))
+        return QStringLiteral("texto com caractere que o banco de dados não aceita");
+    if (text.contains(QLatin1String("string right truncation")) || text.contains(QLatin1String("numeric overflow")))
+        return QStringLiteral("valor maior do que o campo comporta");
+    return QString();
+}
+
 } // namespace
 
 QString ImportDbErrorText(const db::DbError &e)
@@ -88,6 +133,9 @@
     // Checked first, so a retryable error of any kind gets the busy message.
     if (e.isRetryable())
         return db::MonthBusyMessage();
+    // Here the database refused nothing: the link to the server broke.
+    if (e.isConnectionLost())
+        return db::ConnectionLostMessage();
     const QString text = e.message();
     using Kind = db::DbError::Kind;
     // For these kinds the message begins with a sentence of its own; only the text before the
@@ -121,16 +169,16 @@
                    ? QStringLiteral("documento já importado")
                    : QStringLiteral("%1 já existe").arg(tableText(table));
     if (text.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive)) {
-        // Both captures use the same pattern: group 1 is the column and group 2 the value, without
-        // its quotes.
-        const QString column = capture(text, R"re(key value is \("([A-Z0-9_$]+)" = '?([^')]*)'?)re");
-        const QString value = capture(text, R"re(key value is \("([A-Z0-9_$]+)" = '?([^')]*)'?)re", 2);
-        // A child row whose parent is missing: for key value ("ID_IMPOSTO" = '12') this gives
-        // "Imposto [12] não cadastrado".
-        if (text.contains(QLatin1String("reference target does not exist")) && !column.isEmpty())
-            return QStringLiteral("%1 [%2] não cadastrado").arg(columnText(column), value);
-        // Any other foreign-key message, or one with no key value to read, is reported as the row
-        // still being referenced.
+        if (text.contains(QLatin1String("reference target does not exist"))) {
+            // A child row whose parent is missing: for key value ("ID_IMPOSTO" = '12') this gives
+            // "Imposto [12] não cadastrado".
+            const QString key = keyText(text);
+            if (!key.isEmpty())
+                return QStringLiteral("%1 não cadastrado").arg(key);
+            // With no key value to read, the table that holds the reference is named instead.
+            return QStringLiteral("%1 faz referência a um cadastro que não existe").arg(tableText(table));
+        }
+        // Any other foreign-key message is reported as the row still being referenced.
         return QStringLiteral("%1 ainda é usado por outros lançamentos").arg(tableText(table));
     }
     if (text.contains(QLatin1String("CHECK constraint"), Qt::CaseInsensitive))
@@ -140,8 +188,12 @@
     const QString column = capture(text, R"re(validation error for column "?([A-Z0-9_$]+)"?\."?([A-Z0-9_$]+)"?)re", 2);
     if (!column.isEmpty())
         return QStringLiteral("campo %1 em branco ou inválido").arg(columnText(column));
-    if (text.contains(QLatin1String("string right truncation")) || text.contains(QLatin1String("numeric overflow")))
-        return QStringLiteral("valor maior do que o campo comporta");
+    // Before the arithmetic errors, since this message quotes the user's own text.
+    if (text.contains(QLatin1String("conversion error from string")))
+        return conversionText(text);
+    const QString arithmetic = arithmeticText(text);
+    if (!arithmetic.isEmpty())
+        return arithmetic;
     // The last fallback adds the engine's SQL code, so an unrecognised refusal can still be told
     // apart.
     return QStringLiteral("o banco de dados recusou a gravação (código %1)").arg(e.sqlCode());
